The tests for received numbers in RuvTlvs and RuvFraming can pass when nothing is read. Dword is only checked where it answers 0, and the SNAC header check compares only the payload offset. Please have the tests check real values: Word and Dword on long enough, too short and absent TLVs, and the FLAP and SNAC header fields after Unpack, so that a broken reader is caught.

The TLV test checks numeric reads on type 1, whose value is the two bytes aabb. Word(1) must be 0xAABB, which is a real check. Dword(1) must be 0 because the value is shorter than four bytes, and that is the weak point: a Dword that always returned 0 would satisfy it. The SNAC framing loop has a similar weakness. It builds a CSnacPacket, calls Unpack and compares only the returned offset, so a header whose family, subtype, flags or request id stayed at their defaults would still pass. Both readers feed code that acts on the numbers; a close frame, for example, takes its error code from Word.

For the TLVs I parse a second, small sequence instead of changing the one already there, because the edit cases start from copies of `read` and their expected bytes depend on it. Type 2 holds the five bytes f102030405, type 3 holds exactly four, 90a0b0c0, and type 4 holds the single byte cc. Today a Dword that never reads its value passes. With the new sequence, Dword(2) has to be 0xF1020304 and Word(2) 0xF102, which pins the big-endian order and shows that bytes past the first four or two are ignored. The bytes a0, b0 and c0 after the leading 90 have their top bit set, so a sign-extension mistake while combining bytes would show up as well.

The zero cases stay useful once there are positive ones beside them. Type 4 is too short for both readers, and type 9 is not in the sequence at all, so all four of those reads expect 0. I check that Count is 3 first with ASSERT_EQ, so that a parsing failure is reported as such and not as a series of wrong numbers.

For the header I add a separate test next to the offset loop. Adding field columns to that table would force the frames that must be refused to carry expectations about fields, and I do not want to pin what a refused header contains. The new test builds the same payload, 0003 aabbcc, once with flags 0 and once with 0x8000. Without the flag those five bytes are ordinary payload and Unpack must answer 16. With the flag they are an extension block of three bytes plus its length word, and the answer must be 21. That is also the size of the whole frame, so the case covers a block that ends exactly where the frame does.

The field values are chosen to differ from a fresh packet's zeros. Family 0x0413, subtype 0x0207 and request id 0x81020304 have distinct bytes, so swapped or shifted reads fail. The channel is 2, the sequence is 1, as the frame builder writes it by default, and the length is 15, which is ten SNAC header bytes plus the five that follow. Flags are expected back as sent, including 0x8000. Nothing in the program has to change, because these expectations follow from what the headers already promise about Word, Dword and Unpack.

@@ -248,6 +248,20 @@
     EXPECT_EQ(read.Word(1), 0xAABB);
     EXPECT_EQ(read.Dword(1), 0u);
 
+    // That zero would also come from a Dword that never looks at the value, so these TLVs hold five
+    // bytes, exactly four and one. Only the first two or four bytes of a value count.
+    const OscarTlvs numbers(Bytes("00020005f102030405" "0003000490a0b0c0" "00040001cc"));
+    ASSERT_EQ(numbers.Count(), 3u);
+    EXPECT_EQ(numbers.Word(2), 0xF102);
+    EXPECT_EQ(numbers.Dword(2), 0xF1020304u);
+    EXPECT_EQ(numbers.Word(3), 0x90A0);
+    EXPECT_EQ(numbers.Dword(3), 0x90A0B0C0u);
+    // One byte is too short for either number, and type 9 is absent.
+    EXPECT_EQ(numbers.Word(4), 0);
+    EXPECT_EQ(numbers.Dword(4), 0u);
+    EXPECT_EQ(numbers.Word(9), 0);
+    EXPECT_EQ(numbers.Dword(9), 0u);
+
     struct Case {
         const char* what;
         std::function<void(OscarTlvs&)> edit;
@@ -306,6 +320,26 @@
     }
 }
 
+// The offset alone would be right even if no field were taken, so every field here differs from the
+// zeros of a fresh packet (the flags in the second round).
+TEST(RuvFraming, SnacHeaderTakesTheFieldsOfBothHeaders) {
+    // Without flag 0x8000 the five bytes are payload; with it they are an extension block that ends
+    // exactly where the frame does.
+    for (uint16_t flags : {uint16_t{0}, uint16_t{0x8000}}) {
+        const std::string frame = RuvTest::Snac(0x0413, 0x0207, Bytes("0003 aabbcc"), flags, 0x81020304);
+        SCOPED_TRACE(Hex(frame));
+        CSnacPacket header;
+        EXPECT_EQ(header.Unpack(RuvTest::U8(frame), frame.size()), flags ? 21u : 16u);
+        EXPECT_EQ(header.channel, 2);
+        EXPECT_EQ(header.sequence, 1);
+        EXPECT_EQ(header.length, 15);  // 10 SNAC header bytes and the five after them
+        EXPECT_EQ(header.family, 0x0413);
+        EXPECT_EQ(header.subtype, 0x0207);
+        EXPECT_EQ(header.flags, flags);
+        EXPECT_EQ(header.requestId, 0x81020304u);
+    }
+}
+
 TEST(RuvFraming, SequenceNumbersWrapAfter0x8000AndRestartFromTheirBase) {
     // Sequence numbers climb up to 0x8000 inclusive; the value after 0x8000 is 0.
     EXPECT_EQ(NextFlapSequence(0x7FFF), 0x8000u);
